The sort benchmark reports "sorted correctly" without ever looking at the result of the descending text sort, so a broken reverse sort would still print "yes" beside a good ratio. The report should say "NO" when that sort leaves the texts out of order.

The "following descending" row times a descending `SortRows` on column 1 against a full ascending sort of a fresh grid. `bench::Paired` runs our workload first and the baseline second in each round, and here both work on the same `grid`. When the measurement ends, the grid therefore holds the baseline's ascending result, because `freshGrid` has already discarded the descending one. The check that follows, `GetCellText(1, 0) <= GetCellText(1, n - 1)`, matches that ascending state and says nothing about the descending sort.

Flipping the comparison would be wrong, since the grid really is ascending at that point. Checking inside the timed lambda would add about two million text reads to the figure. I prefer to run the descending sort once more after the timing, from the ascending grid the baseline leaves. This is the same starting state as in the timed runs, so it should exercise the same path. The first-to-last comparison stays, as a cheap check of that starting state.

Comparing only the two ends would miss disorder in the middle, so the descending result deserves the same pairwise scan as the ascending one. I turn the existing loop into a local lambda, `textsOrdered`, that takes the direction. It still stops at the first bad pair. Equal neighbours must pass both ways, because the texts can repeat, so it rejects only a strict `above < below` when descending and a strict `above > below` when ascending.

Take three rows, "Kari0", "Nato1" and "Shiyu2", and suppose the descending sort does nothing. Today the check compares "Kari0" with "Shiyu2" on the ascending grid, and `sorted` stays true. With the new check, the first pair has "Kari0" < "Nato1", so `textsOrdered(true)` returns false and `sorted` becomes false. A correct order of "Shiyu2", "Nato1", "Kari0" passes. The cost is one extra untimed sort and scan, and the measured figures of both text rows are taken before either runs.

@@ -269,10 +269,17 @@
                      bench::Paired(Runs, {[&] { grid->Data().SortRows(1, stAlphabetic, false); }, freshGrid},
                                    {[&] { std::sort(copy.begin(), copy.end()); }, [&] { copy = texts; }}),
                      "goal >= 1");
-    bool sorted = true;
-    // Adjacent texts are checked pairwise on the grid the last run left, and the loop stops at the
-    // first pair out of order.
-    for (int r = 1; r < n && sorted; ++r) sorted = grid->GetCellText(1, r - 1) <= grid->GetCellText(1, r);
+    // Adjacent texts are checked pairwise on the grid as it stands, and the loop stops at the first
+    // pair out of order. Equal neighbours are in order either way.
+    const auto textsOrdered = [&](bool descending) {
+        for (int r = 1; r < n; ++r) {
+            const QString above = grid->GetCellText(1, r - 1);
+            const QString below = grid->GetCellText(1, r);
+            if (descending ? above < below : above > below) return false;
+        }
+        return true;
+    };
+    bool sorted = textsOrdered(false);
 
     // The reverse sort against the full sort before it.
     bench::PairedRow("following descending (vs the first)",
@@ -288,7 +295,11 @@
                                     }},
                                    {[&] { grid->Data().SortRows(1, stAlphabetic, false); }, freshGrid}),
                      "goal >= 20");
+    // The baseline runs last and leaves the grid ascending, so the descending sort is repeated
+    // here, untimed, to check its own result.
     sorted = sorted && grid->GetCellText(1, 0) <= grid->GetCellText(1, n - 1);
+    grid->Data().SortRows(1, stAlphabetic, true);
+    sorted = sorted && textsOrdered(true);
 
     // A separate fixed seed gives the same keys, spread uniformly over -1e6 to 1e6, to both the
     // grid and std::sort.
